A script saved as UTF-16 or UTF-32 with a byte order mark fails to load with a message that only says the file failed to compile, which sends the author looking for a syntax error that is not there. The error text of such a request should name the encoding found and say that scripts must be UTF-8, and the file should be refused before parsing starts.

compileScript hands the text straight to compileScriptImpl and builds the error from what comes back in inner. As the comment there says, inner stays empty when parsing fails, so the message ends after the two file names. For a real syntax error that is tolerable, because the compiler presumably reports the position through its own diagnostics. For a file saved in the wrong encoding it is misleading: the text looks fine in an editor, and any diagnostic would concern a byte the author never sees. The only byte order mark the file knows is kUtf8Bom, so nothing recognises the marks of the other encodings.

Take a main.nut that resolves to main.nut and starts with the bytes FF FE 6C 00, which is a UTF-16 little-endian mark followed by the letter l. The parser almost certainly rejects it, and the request then yields "Failed to compile file main.nut (main.nut)". With the check in place the same request yields "Failed to compile file main.nut (main.nut): the file is in UTF-16 LE, a script must be in UTF-8". A file that starts with plain ASCII such as 6C 6F matches none of the marks and goes to compileScriptImpl exactly as it does today.

I put the check in compileScript because inner already carries a reason that is appended after a colon. Filling it there keeps the existing prefix and needs no second error format. Converting the text to UTF-8 would be the other option, but then the loader would accept a second source format, while other tools that read the same scripts may not. Refusing with a clear reason is the smaller promise. I also leave out guessing the encoding of text without a mark, since a wrong guess could reject a script that loads now.

The order of the marks matters. FF FE is the UTF-16 LE mark and also the first half of the UTF-32 LE mark FF FE 00 00, so the four-byte marks have to be compared first, otherwise a UTF-32 file would be reported as UTF-16. Each comparison needs its own length test, so that an empty or one-byte file is never compared past its end. The sizes have to be stored explicitly, because two of the marks contain zero bytes and strlen would cut them short.

A refused file no longer reaches the parser, so the compiler produces no diagnostics of its own for it; the reason travels in the error string that requireModule gives its callers. The comment about when inner is filled has to mention the new case as well. Tests should pin the full message for each of the four marks, with UTF-32 LE as the important one, and check that a two-byte file holding just FF FE is named UTF-16 LE. An ordinary syntax error should still give the message without a colon and reason.

@@ -25,6 +25,30 @@
 };
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+struct ForeignBom
+{
+  const char *bytes;
+  SQInteger size; // the marks may hold zero bytes
+  const char *encoding;
+};
+
+// The UTF-32 marks come first: the one of UTF-32 LE starts with the whole mark of UTF-16 LE.
+const ForeignBom kForeignBoms[] = {
+  {"\xFF\xFE\x00\x00", 4, "UTF-32 LE"},
+  {"\x00\x00\xFE\xFF", 4, "UTF-32 BE"},
+  {"\xFF\xFE", 2, "UTF-16 LE"},
+  {"\xFE\xFF", 2, "UTF-16 BE"},
+};
+
+// The encoding other than UTF-8 whose byte order mark starts the text, or null.
+const char *foreign_encoding(const char *text, SQInteger length)
+{
+  for (const ForeignBom &bom : kForeignBoms)
+    if (length >= bom.size && memcmp(text, bom.bytes, size_t(bom.size)) == 0)
+      return bom.encoding;
+  return nullptr;
+}
 
 // The source name the compiled main function records.
 SqModulesRef source_name_of(HSQUIRRELVM v, const HSQOBJECT &main_function)
@@ -199,10 +223,13 @@
   const HSQOBJECT &bindings, SQRetainedObject &main_function, std::string &error, SQCompilation::SqAstHolder **tree_out)
 {
   std::string inner;
-  if (compileScriptImpl(text, length, resolved, bindings, main_function, inner, tree_out))
+  // Refused before parsing: the parser would only complain about bytes that no editor shows.
+  if (const char *encoding = foreign_encoding(text, length))
+    inner = format("the file is in %s, a script must be in UTF-8", encoding);
+  else if (compileScriptImpl(text, length, resolved, bindings, main_function, inner, tree_out))
     return true;
-  // inner stays empty when parsing fails, and the message then ends after the file names; a failed
-  // import adds its text after a colon.
+  // inner stays empty when parsing fails, and the message then ends after the file names; a wrong
+  // encoding or a failed import adds its text after a colon.
   error = format("Failed to compile file %s (%s)", requested, resolved);
   if (!inner.empty())
     error += ": " + inner;
